While one of the long tools runs, its dialog shows a bar that only sweeps back and forth. After an hour it looks just as it did after a second, so the user cannot tell how long a card wipe has been going on. The bar should carry the elapsed time in minutes and seconds, with hours once there are any, and keep the total when the child ends by itself. Hovering over it should tell at what time of day the run started. Each run should begin with an empty bar and a zero time, whatever an earlier run left behind.

The bar in this dialog is an activity indicator and nothing more. On every tick `tick()` adds `kPulseStep` to the fraction, and once the sum passes 1 it sets the fraction to 0 and flips the direction. The position therefore says that the main loop is alive and that the child has not ended yet. It says nothing about how much time has passed.

Some numbers make this plain. Starting from empty, 28 ticks bring the bar to 0.98 and the 29th wraps it, so the fraction repeats every 29 ticks. After 65 seconds of punctual 50 ms ticks there have been 1300 of them, which is 44 full sweeps and 24 ticks, so the fraction is 0.84. After 1.2 seconds there have been 24 ticks, and the fraction is also 0.84. Because 44 is even, the direction is the same as well, so the two moments look identical.

This matters because the dialog serves the cache tool and the card wipe, both of which are long. The dialog also stops being modal once the child runs, so the user is free to do something else and come back. On coming back, the first question is how long this has been going on, and the dialog has no answer.

A true percentage would be better still, but nothing here can supply one. The child's standard output is inherited rather than captured, so its progress never reaches this class. Capturing it would change where the output goes and would need knowledge of what each tool prints. Elapsed time needs only a clock, and it is correct for any command.

The natural place for the text is the bar itself, since `Gtk::ProgressBar` can draw a text of its own. The alternatives are the question's label, which would lose its wording, and the empty label at the bottom, which a caller may probably rely on staying empty. The bar is hidden until `start()` shows it, so a text on it cannot disturb the question phase.

GTK has one trap here. A bar with `show_text` on and no text set draws its fraction as a percentage, and for a sweeping bar that would be a plain lie. So `start()` has to set the text before it calls `bar_.show()`. The constructor can then turn `show_text` on safely, because it hides the bar again after `show_all()`.

Next is where the start time lives. The class declaration is fixed for this work, so I do not want a new member. The timeout's lambda already exists for exactly one run, and the start time belongs to exactly one run, so capturing it there by value is a good fit. The lambda updates the text first and then returns `tick()`. A second run gets its own lambda with its own start time, and no stale value can be carried over.

That order is deliberate. When the child ends by itself, `tick()` invokes the `ended_` callback, and the owner may well destroy the whole operation inside it. Touching `bar_` after `tick()` returns would then be unsafe, whereas touching it before is fine because the timeout is still connected. It also means that the tick which notices the end has just refreshed the time, so the bar keeps the total unless the callback changes it.

I take the time from `std::chrono::steady_clock` and not from a count of ticks. Ticks are late whenever the main loop is busy, and counting them would make the display fall behind, with the error adding up over a long wipe. A difference of two clock readings corrects itself on the next tick. The steady clock also ignores changes to the system time, which a subtraction of wall-clock times would not.

The format follows a stopwatch. After 7 seconds the bar reads "Elapsed 0:07", after 65 seconds "Elapsed 1:05", and after 3723 seconds "Elapsed 1:02:03". Seconds are rounded down, so 59.9 seconds still reads 0:59. The hours appear only from 3600 seconds on, and they simply keep growing past 24. Minutes are padded to two digits only when hours precede them. The wording stays neutral, because the same text has to serve both during the run and as the total once the child has ended.

The time of day at which the run started is a useful companion, for instance when the user wants to compare it with something else done that afternoon. It does not need permanent space, so a tooltip on the bar is enough. `Glib::DateTime` gives the local time and can format it as hours and minutes. The tooltip is set once per run, since it does not change.

Starting afresh needs a little care too. `start()` refuses only while a child is running, so the same dialog can run a second command later. Today the bar then goes on from where it stopped: if the first run left it at 0.35 and inverted, the second one begins at 0.35 and inverted. Beside a time of 0:00 that would look wrong. Setting the fraction to 0 and the direction back to normal at the start of each run makes the two agree. All of this comes after `child_.emplace`, so a command that cannot be started leaves the bar as it was.

The other paths need no new handling. Cancel disconnects the timer and hides both the bar and the dialog, so no time is left in view, and the next `start()` overwrites the text. If the window manager closes the dialog, the timer keeps going, so the text stays current in case the dialog is presented again. The sweep keeps its step and its period, and the exit status still reaches `ended_` from the same place in `tick()`.

A test can start a short-lived child and check that the bar's text is "Elapsed 0:00" immediately after `start()`, and that the tooltip is not empty. With a child that sleeps a little over a second, running the main loop should bring the text to at least "Elapsed 0:01", and the text should still be there when `ended` is called. A second `start()` on the same operation should find the fraction at 0, the bar not inverted and the time back at 0:00. The step past an hour is too slow to wait for, so I check that arithmetic by reading it with 3599 and 3600 seconds, which give 59:59 and 1:00:00.

@@ -3,10 +3,13 @@
  * start() launches the child and a main-loop timer; tick() polls the child, moves the bar and
  * reports the exit status, while cancel() ends the child and reports that instead. An engaged
  * child_ is what marks the operation as running, so it is reset before either callback is invoked.
+ * The sweep of the bar only shows that the child is alive; the text on it tells for how long, and
+ * its tooltip since when. The start time belongs to one run and lives in that run's timeout.
  */
 #include "gui/tool_operation.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "gui/process_tree.hpp"
 
@@ -14,11 +17,50 @@
 
 namespace {
 
-// The poll and the animation share this period, so the end of the child is noticed about 50 ms
-// late at worst while the main loop is free.
+// The poll, the animation and the elapsed time share this period, so the end of the child is
+// noticed, and a new second shown, about 50 ms late at worst while the main loop is free.
 constexpr auto kTick = std::chrono::milliseconds(50);
 // From empty, 28 ticks bring the bar to 0.98 and the 29th wraps it, after about 1.45 s.
 constexpr double kPulseStep = 0.035;
+
+// The time shown is the difference of two readings of this clock and not a count of ticks, so
+// neither a busy main loop nor a change of the system time falsifies it.
+using Clock = std::chrono::steady_clock;
+
+// At least two digits: 7 gives "07", 12 gives "12".
+std::string two_digits(long long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A duration as a stopwatch shows it: "0:07", "12:40" and, from one hour on, "1:02:03". The hours
+// simply go on past 24.
+std::string stopwatch_text(std::chrono::seconds elapsed) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const auto seconds = elapsed - hours - minutes;
+    if (hours.count() == 0) {
+        return std::to_string(minutes.count()) + ":" + two_digits(seconds.count());
+    }
+    return std::to_string(hours.count()) + ":" + two_digits(minutes.count()) + ":" +
+           two_digits(seconds.count());
+}
+
+// Writes the time since `started` on the bar, in whole seconds rounded down. The wording fits a
+// run that goes on as well as the total of one that has ended.
+void show_elapsed(Gtk::ProgressBar& bar, Clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    bar.set_text("Elapsed " + stopwatch_text(elapsed));
+}
+
+// Readies the bar for a run that began at `started`: empty, sweeping in the normal direction and
+// at zero time, whatever an earlier run left there. The tooltip gives the local time of day.
+void begin_run(Gtk::ProgressBar& bar, Clock::time_point started) {
+    bar.set_fraction(0);
+    bar.set_inverted(false);
+    show_elapsed(bar, started);
+    bar.set_tooltip_text("Started at " + Glib::DateTime::create_now_local().format("%H:%M"));
+}
 
 }  // namespace
 
@@ -32,6 +74,9 @@
     dialog_.set_default_size(width, height);
     text_.set_markup(markup);
     text_.set_halign(Gtk::ALIGN_START);
+    // Without a text of its own the bar would show its fraction as a percentage, which means
+    // nothing here; start() sets the text before the bar appears.
+    bar_.set_show_text(true);
     auto* area = dialog_.get_content_area();
     area->set_border_width(10);
     area->pack_start(text_, false, false);
@@ -70,18 +115,28 @@
     child_.emplace(command, options);
     ended_ = std::move(ended);
     cancelled_ = std::move(cancelled);
+    // Only now that the child runs: a command that cannot be started leaves the bar as it was.
+    const auto started = Clock::now();
+    begin_run(bar_, started);
     bar_.show();
     cancel_.set_label(cancel_label);
     cancel_.show();
     dialog_.set_modal(false);
     dialog_.signal_response().connect([this](int response) {
         // Closed by the window manager: the operation goes on unseen and
-        // still reports its end.
+        // still reports its end. The time on the bar goes on too, so it is
+        // right if the dialog is presented again.
         if (response == Gtk::RESPONSE_DELETE_EVENT) {
             dialog_.hide();
         }
     });
-    timer_ = Glib::signal_timeout().connect([this] { return tick(); }, kTick.count());
+    timer_ = Glib::signal_timeout().connect(
+        [this, started] {
+            // Before tick(), whose callback may destroy this object.
+            show_elapsed(bar_, started);
+            return tick();
+        },
+        kTick.count());
 }
 
 std::optional<int> ToolOperation::child_pid() const {
@@ -97,7 +152,8 @@
     }
     if (const auto status = child_->poll()) {
         // Reset before the callback, so that running() is already false inside it. Returning false
-        // below removes the timeout.
+        // below removes the timeout, so the bar keeps the time written just before this tick: the
+        // total of the run.
         child_.reset();
         if (ended_) {
             ended_(*status);
